DataGrid promises to post the pending edit when the focus leaves the grid, but the editing tests do not check this. The only dialog they build holds a grid and nothing else, so the focus has nowhere to go. A cook who types a figure and clicks into another field could lose it without a test failing.

Cover leaving the grid for another field of the same dialog, both after Return and with the cell still open. The figure must not be in the database before the focus moves, and must be there afterwards. The Escape test keeps its checks.

The class comment of DataGrid says that it posts the pending edit when the focus leaves the grid. The comment at the top of this test file lists what its tests check: figures typed row by row, editor alignment, the steps of Escape and the accessible cells. Leaving the grid is not in that list. For a user it is an ordinary way to finish a row, because after the last figure one simply clicks elsewhere in the window.

The reason for the gap lies in the set-up. The Escape test builds a QDialog, gives it a QVBoxLayout and puts one widget into it, the DataGrid. No second widget in that dialog can take the focus, so the test can only end an edit from inside the grid. Grid::open() shows a bare DataGrid as a window of its own, which has the same limitation. To test leaving, I need a neighbour for the grid in the same window.

I could write the new case as a copy of the Escape test's opening and add a line edit to it. That opening is sixteen lines long, and it already repeats the ViewDef and the column list that Grid::open() has. A third copy of the same TableModel set-up would make any later change to the view a change in three places. I prefer to share the set-up and to let the Escape test use it too.

The sharing has two layers. The model over Ing, ordered by Name and with the Name and Kolvo columns, is the same in both windows, so it goes into a small function, openIngredients(). It returns the open model, or null when open() fails. Grid::open() then tests the pointer instead of calling open() itself, and it still returns false on failure, so its callers stop at the same point as today.

The second layer is a DialogGrid fixture. It inserts one ingredient, Лук with a Kolvo of 0, which is the row that the Escape test inserts now. It places the DataGrid in the dialog with a QLineEdit below it, waits until the dialog is active, then gives the grid the focus and makes the Kolvo cell current. These are the steps that the Escape test performs now, in nearly the same order, plus the line edit.

I considered extending Grid with an optional parent instead. Grid owns its DataGrid through a unique_ptr, whereas in the dialog the parent owns the widget. One struct serving both would need two ownership rules and a flag to choose between them. Two small fixtures over one shared model function are easier to read, and tests that need three rows in a plain window are not affected.

The order of destruction matters in the new fixture. The grid holds a pointer to the prompts and watches the model, and the dialog deletes the grid. So data, prompts and items come before dialog among the members, and the dialog, together with the grid in it, goes first. The present Escape test gets the same effect from the order of its local variables. I state the reason in a comment, since reordering the members would look harmless.

The new test has two data rows, because there are two ways to leave. In one, Return has already committed the figure to the model's row buffer, so the model is in State::Edit and only the row still has to be posted. In the other, the editor is still open, and the figure has to travel from the editor to the model and then to the database. postPending() is declared to commit an open cell editor first, and the focus path probably goes through it, so both ways should store the same value.

With the row Лук at 0 and the key 7, the present Escape test follows the typed figure only to its cancellation, and its last check expects 0.0 from SELECT Kolvo FROM Ing. No check covers a 7 that is supposed to survive. In the new test the same key opens the editor, the database still answers 0.0 at that moment, and after other->setFocus() the expected answer is 7.0. If the grid stopped posting on a change of focus, the value would stay at 0.0 and the comparison would fail.

The check for 0.0 before the focus moves is important. Without it, a grid that posted as soon as its editor opened or closed would pass as well, and the test would say nothing about leaving. Opening the editor already moves the focus from the grid to a child of the grid, so the check also pins down that this inner move is not treated as leaving. In the row with Return I check for State::Edit as well, because that is the state in which a row waits to be posted.

Timing needs some care. After Return the editor may close through a queued call, so I wait with QTRY_VERIFY until indexWidget() returns nothing for the cell. After the focus moves I wait on the database value and not on the model's state. In the row with the open cell, the model may not have begun its edit yet, so its state could be Browse before anything is posted, and waiting for Browse could succeed too early. Once the value is 7.0, a plain comparison with Browse is enough.

The model index needs attention too, since posting reads the rows again, as far as I know. The test uses its index for the cell only before the focus moves. Afterwards it asks the model for its state and the database for the value, so it does not depend on an index that a reset may have invalidated.

In the Escape test I replace only the opening and the final query. Local references named dialog, items and grid keep the steps in between as they are, and the query goes through the fixture's data. The extra line edit should not disturb the order of the Escapes, because the focus starts in the grid. The final checks stay the same: the dialog is rejected and Kolvo is 0.0.

The comment at the top of the file has to follow, since it describes the fixtures and lists what is tested. It gets a sentence about the dialog fixture and an entry for leaving the grid. The remark that rows come in name order moves to the function that now sets that order. No production code is involved: the test asks only for what DataGrid already declares, so it should pass with the grid as it is.

@@ -1,10 +1,11 @@
 /*
  * Drives a DataGrid bound to a TableModel over the Ing table through keys, the mouse and the
  * accessibility interface. The Grid fixture inserts three ingredients, opens the model with a name
- * column and a quantity column, and shows the grid active so that key events reach it. Tests check
- * that figures typed row by row reach the database, that editors align like their values, that
- * Escape undoes step by step before closing a dialog, and that accessible cells follow inserts and
- * deletes.
+ * column and a quantity column, and shows the grid active so that key events reach it. The
+ * DialogGrid fixture shows one ingredient the same way in a dialog, above a line edit that can take
+ * the focus. Tests check that figures typed row by row reach the database, that leaving the grid
+ * posts its row, that editors align like their values, that Escape undoes step by step before
+ * closing a dialog, and that accessible cells follow inserts and deletes.
  */
 #include "ScriptedPrompts.h"
 #include "TestDataDir.h"
@@ -25,6 +26,18 @@
 
 namespace {
 
+// The ingredients with a name column and a quantity column; null if the model fails to open.
+std::unique_ptr<TableModel> openIngredients(const TestDataDir& data)
+{
+    // Rows come in name order, as the appended Гречка landing first in the accessibility test
+    // shows.
+    auto items = std::make_unique<TableModel>(data.db(), ViewDef{u"Ing"_s, {u"Name"_s}});
+    items->setColumns({{u"Name"_s, u"Наименование"_s}, {u"Kolvo"_s, u"Кол-во"_s}});
+    if (!items->open())
+        items.reset();
+    return items;
+}
+
 // Three ingredients with a quantity each, in a grid of name and quantity, shown and active.
 struct Grid
 {
@@ -41,11 +54,8 @@
     {
         for (const QString& name : {u"Капуста"_s, u"Лук"_s, u"Морковь"_s})
             data.insert(u"Ing"_s, {{u"Name"_s, name}, {u"Kolvo"_s, 0}});
-        // Rows come in name order, as the appended Гречка landing first in the accessibility test
-        // shows.
-        items = std::make_unique<TableModel>(data.db(), ViewDef{u"Ing"_s, {u"Name"_s}});
-        items->setColumns({{u"Name"_s, u"Наименование"_s}, {u"Kolvo"_s, u"Кол-во"_s}});
-        if (!items->open())
+        items = openIngredients(data);
+        if (!items)
             return false;
         grid = std::make_unique<DataGrid>(&prompts);
         grid->setTableModel(items.get());
@@ -54,6 +64,40 @@
         grid->activateWindow();
         grid->setFocus();
         return QTest::qWaitForWindowActive(grid.get());
+    }
+};
+
+// One ingredient in a dialog's grid, with a line edit below it for the focus to go to.
+struct DialogGrid
+{
+    TestDataDir data;
+    ScriptedPrompts prompts;
+    std::unique_ptr<TableModel> items;
+    // Declared after the model and the prompts, so the dialog is destroyed first and its grid with
+    // it.
+    QDialog dialog;
+    DataGrid* grid = new DataGrid(&prompts, &dialog);
+    QLineEdit* other = new QLineEdit(&dialog);
+
+    // Leaves the focus in the grid and the quantity cell current; false if the model fails to open
+    // or the dialog never becomes active.
+    bool open()
+    {
+        data.insert(u"Ing"_s, {{u"Name"_s, u"Лук"_s}, {u"Kolvo"_s, 0}});
+        items = openIngredients(data);
+        if (!items)
+            return false;
+        auto* layout = new QVBoxLayout(&dialog);
+        layout->addWidget(grid);
+        layout->addWidget(other);
+        grid->setTableModel(items.get());
+        dialog.show();
+        dialog.activateWindow();
+        if (!QTest::qWaitForWindowActive(&dialog))
+            return false;
+        grid->setFocus();
+        grid->setCurrentIndex(items->index(0, 1));
+        return true;
     }
 };
 
@@ -103,6 +147,36 @@
         }
     }
 
+    // Going on to another field of the window posts the row, whether Return ended the cell or the
+    // cell is still open.
+    void leavingTheGridPostsTheRow_data()
+    {
+        QTest::addColumn<bool>("cellOpen");
+        QTest::newRow("cell still open") << true;
+        QTest::newRow("after Return") << false;
+    }
+    void leavingTheGridPostsTheRow()
+    {
+        QFETCH(bool, cellOpen);
+        DialogGrid g;
+        QVERIFY(g.open());
+        const QModelIndex cell = g.items->index(0, 1);
+        QTest::keyClicks(g.grid, u"7"_s);
+        QVERIFY(g.grid->indexWidget(cell));
+        if (!cellOpen) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            QTRY_VERIFY(!g.grid->indexWidget(cell));
+            QCOMPARE(g.items->state(), TableModel::State::Edit);
+        }
+        // Nothing is stored while the focus stays in the grid or its editor.
+        QCOMPARE(g.data.scalar(u"SELECT Kolvo FROM Ing"_s).toDouble(), 0.0);
+
+        g.other->setFocus();
+        // The value is awaited, not the state: with the cell open the model may not be in Edit yet.
+        QTRY_COMPARE(g.data.scalar(u"SELECT Kolvo FROM Ing"_s).toDouble(), 7.0);
+        QCOMPARE(g.items->state(), TableModel::State::Browse);
+    }
+
     // Numbers stand on the right and texts on the left while they are edited, as they are shown.
     void editorStandsWhereTheValueStands()
     {
@@ -125,22 +199,12 @@
     // closes the dialog.
     void escapeUndoesFirstThenClosesTheDialog()
     {
-        TestDataDir data;
-        data.insert(u"Ing"_s, {{u"Name"_s, u"Лук"_s}, {u"Kolvo"_s, 0}});
-        TableModel items(data.db(), ViewDef{u"Ing"_s, {u"Name"_s}});
-        items.setColumns({{u"Name"_s, u"Наименование"_s}, {u"Kolvo"_s, u"Кол-во"_s}});
-        QVERIFY(items.open());
-        ScriptedPrompts prompts;
-        QDialog dialog;
-        auto* grid = new DataGrid(&prompts, &dialog);
-        (new QVBoxLayout(&dialog))->addWidget(grid);
-        grid->setTableModel(&items);
-        dialog.show();
-        dialog.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        grid->setFocus();
+        DialogGrid g;
+        QVERIFY(g.open());
+        QDialog& dialog = g.dialog;
+        TableModel& items = *g.items;
+        DataGrid* grid = g.grid;
         const QModelIndex cell = items.index(0, 1);
-        grid->setCurrentIndex(cell);
 
         // A key typed on the grid opens an editor in the current cell.
         QTest::keyClicks(grid, u"7"_s);
@@ -166,7 +230,7 @@
         // Only the third Escape reaches the dialog, which is rejected; the database never received
         // the 7.
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        QCOMPARE(data.scalar(u"SELECT Kolvo FROM Ing"_s).toDouble(), 0.0);
+        QCOMPARE(g.data.scalar(u"SELECT Kolvo FROM Ing"_s).toDouble(), 0.0);
     }
 
     // A screen reader reads every cell after rows come and go.
